A window with a scroller can be moved by its scroll bars, the wheel and the keys, but not by taking hold of the contents with the mouse. For a large picture this makes moving diagonally awkward. The user should be able to drag the contents with the left button in whichever directions have a scroll bar showing, and the grabbed point should stay under the pointer as far as the ranges and units allow. An open hand should show when dragging is possible, a closed one during a drag. Escape during a drag should restore the earlier position without reaching the window's key handler.

A client area is set up today for painting and for the keyboard. Its constructor marks it opaque and gives it `Qt::StrongFocus`, so a left click gives it the focus and does nothing more. `clientArea_t` overrides the paint, resize, wheel and key-press handlers and has no mouse handler. A press followed by a move therefore leaves the scroller where it was.

The gap matters because of how the program uses the scroller. The picture window sets its ranges to the picture's size less the client's size, so a large picture has a range in both directions. Each scroll bar moves one direction, and each arrow key moves one as well. Reaching a corner takes two separate movements, while a drag does it in one.

The widget class is declared elsewhere, and new overrides would have to be declared there too. I can stay within this file by writing a small `QObject` that watches the area as an event filter. The area's constructor creates it with the area as its parent, so it is destroyed along with the area. I call it `panner_t`. It carries an object name, which lets other code here find it from the area's widget pointer through `findChild`.

I considered moving the two scroll bars with `setValue` and letting `valueChanged` reach the scroller, as the bars' own moves do. That would produce two `ScrollTo` calls for one diagonal movement, the first with one old coordinate. Calling `ScrollTo` directly with both coordinates is simpler. The comment in `Create` says that the user's moves arrive at the bar connection, which would become too broad, so it has to speak of moves of a bar.

The main choice is between adding up the distance from each mouse event and measuring from the point where the drag began. I take the second. Take `XPos` 100, a range of 500, `XUnit` 1 and a press at x 200. Under the present code, moving to 150 leaves `XPos` at 100; with the panner it becomes 150, because the contents move left with the pointer.

The same example shows why the starting point matters at an edge. If the pointer goes on to x 350, the wanted position is 100 less 150, which is -50, and `ScrollTo` holds it at 0. Back at x 250 the result is 50, so the grabbed point is under the pointer again. Adding up steps would move the picture as soon as the pointer turned round, and the grabbed point would slip away by the overshoot.

Scroller positions count units, while the mouse reports pixels. The distance therefore has to be divided by `XUnit` or `YUnit`, and I round to the nearest unit with `std::lround`. With a unit of 16, a movement of 20 pixels gives 1 unit and one of 24 gives 2. Integer division would truncate towards zero and leave almost a full unit of dead movement on either side of the start. A unit below 1 is treated as 1, which avoids dividing by zero.

Something else can move the scroller while the button is down, such as the wheel or the program itself; the picture window does call `ScrollTo(0, 0)`. Measuring from the old start would then undo that move at the next mouse event. The panner remembers the position it last left, and if the scroller is elsewhere, it takes hold again at the last pointer position and the present scroll position.

For direction I follow the rule already used for the keys, where a bar that is not showing counts as absent. The panner reads `ShowH` and `ShowV`: with just the vertical bar showing, sideways movement has no effect, and with neither showing, a press does not start a drag. `syncScrollBars` already has a branch for a bar appearing or vanishing, and that is the right moment to refresh the cursor. If no bar is left at that point, a drag in progress ends there.

The cursor makes the feature discoverable: an open hand while the contents can be dragged, a closed hand during the drag, and the inherited cursor otherwise. This visible change appears even before the user presses anything. I do not touch the area's focus policy, so a click should still give it the keyboard focus.

Escape needs care, because the default case of the key switch currently sends it to the window as `VK_ESCAPE`, where a window may well act on it. During a drag it should take the drag back. The panner returns to the position from which it is measuring and reports that it has used the key. A held Escape repeats, and the second key event must not reach the window after the first has cancelled the drag. A separate cancelled state therefore lasts until the button comes up, and it swallows those repeats.

A release can also be lost, for instance when a modal box opens during a drag. The panner ends the drag when the area is hidden or its window is deactivated, and also when a move arrives without the left button among the held buttons. Qt reports the second press of a quick double click as `MouseButtonDblClick`, not as a press, so both types have to start a drag. Other buttons pass through untouched.

Painting needs nothing new. The panner changes the position through `ScrollTo`, which clamps it to the ranges and, as the comment in `Create` says, sets the bars with their signals blocked.

Tests should send mouse events with the left button held to the widget that `clientAreaOf` returns, and read `XPos` and `YPos`. They should pin down a diagonal drag, an overshoot and return at an edge, a unit above 1, and a direction without a visible bar. A further case should move the scroller during the drag and check that the next mouse event continues from there. For Escape, the position should return, the key-down handler should stay silent even for a repeated key while the button is held, and an Escape after the release should reach it as it does now.

@@ -3,7 +3,8 @@
  * which turn them into messages with a TEventArgs; Dispatch then looks up the matching response
  * table entry and calls it. Window state such as title, menu, icon and status text lives in Impl,
  * so it can be set before Create builds the widgets and is applied then. Scroll positions belong
- * to TScroller, and the scroll bars and the painter's origin follow it. Destroying the main window
+ * to TScroller, and the scroll bars and the painter's origin follow it. The user moves it with the
+ * bars, the wheel, the keys or by dragging the contents with the mouse. Destroying the main window
  * ends the event loop, after which Run deletes the window object.
  */
 #include "platform/gui/window.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +29,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -223,6 +226,149 @@
   static std::map<std::string, WNDCLASS> classes;
   return classes;
 }
+
+// Lets the user drag the contents of a client area with the left mouse button, held by the point
+// under the pointer. It is a child of the area and sees the area's events as an event filter. As
+// with the keys, a direction whose scroll bar is not showing does not move.
+class panner_t final : public QObject {
+ public:
+  panner_t(TWindow& window, QWidget* area) : QObject(area), Window(window), Area(area) {
+    setObjectName("panner");
+    area->installEventFilter(this);
+  }
+
+  // Null for a widget without a panner. The cast holds because no other child of a client area
+  // carries this name.
+  static panner_t* of(const QWidget* area) {
+    return static_cast<panner_t*>(
+        area->findChild<QObject*>("panner", Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called when a scroll bar has appeared or vanished. Without any bar a drag ends.
+  void barsChanged() {
+    if (!canPan()) State = idle_e;
+    showCursor();
+  }
+
+  // Takes back a drag. Returns whether the key that asked for it is used up, which it also is
+  // after the first time until the button comes up: a held Escape repeats, and the repeats must
+  // not reach the window.
+  bool cancel() {
+    if (State == idle_e) return false;
+    if (State == dragging_e) {
+      State = cancelled_e;
+      if (TScroller* s = Window.Scroller) {
+        followOthers(*s);
+        s->ScrollTo(StartX, StartY);
+      }
+      showCursor();
+    }
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click arrives as MouseButtonDblClick alone.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !canPan()) break;
+        State = dragging_e;
+        hold(*Window.Scroller, mouse->pos());
+        showCursor();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (State == idle_e) break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move without the button means that its release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton))
+          finish();
+        else if (State == dragging_e)
+          dragTo(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (State == idle_e || mouse->button() != Qt::LeftButton) break;
+        finish();
+        return true;
+      }
+      // The release may never arrive here after these, for instance when a modal box opens.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // cancelled_e: the drag was taken back, but the button is still down.
+  enum state_e : std::uint8_t { idle_e, dragging_e, cancelled_e };
+
+  bool canPan() const {
+    return Window.Scroller && (Window.Impl->ShowH || Window.Impl->ShowV);
+  }
+
+  // Pixels as scroller units, to the nearest: with a unit of 16, 20 pixels give 1 and 24 give 2.
+  static long toUnits(int pixels, int unit) {
+    return std::lround(static_cast<double>(pixels) / std::max(1, unit));
+  }
+
+  // Takes hold of the contents at `pointer`; the drag is measured from here on.
+  void hold(const TScroller& s, const QPoint& pointer) {
+    Grip = Pointer = pointer;
+    StartX = LastX = s.XPos;
+    StartY = LastY = s.YPos;
+  }
+
+  // When the wheel or the program has scrolled since the last move, the drag goes on from there
+  // instead of undoing it.
+  void followOthers(const TScroller& s) {
+    if (s.XPos != LastX || s.YPos != LastY) hold(s, Pointer);
+  }
+
+  // Measures from the grip, not from the last move, so that after a drag past an edge the grabbed
+  // point is under the pointer again on the way back. From XPos 100, 150 pixels to the right ask
+  // for -50 and give 0, and 50 pixels to the right of the grip give 50.
+  void dragTo(const QPoint& pointer) {
+    TScroller* s = Window.Scroller;
+    if (!s) return;
+    followOthers(*s);
+    Pointer = pointer;
+    const QPoint moved = pointer - Grip;
+    const TWindow::TImpl& w = *Window.Impl;
+    s->ScrollTo(w.ShowH ? StartX - toUnits(moved.x(), s->XUnit) : s->XPos,
+                w.ShowV ? StartY - toUnits(moved.y(), s->YUnit) : s->YPos);
+    LastX = s->XPos, LastY = s->YPos;
+  }
+
+  void finish() {
+    if (State == idle_e) return;
+    State = idle_e;
+    showCursor();
+  }
+
+  void showCursor() {
+    if (State == dragging_e)
+      Area->setCursor(Qt::ClosedHandCursor);
+    else if (canPan())
+      Area->setCursor(Qt::OpenHandCursor);
+    else
+      Area->unsetCursor();
+  }
+
+  TWindow& Window;
+  QWidget* const Area;
+  state_e State = idle_e;
+  QPoint Grip;                   // where the pointer took hold
+  QPoint Pointer;                // where it was last
+  long StartX = 0, StartY = 0;   // the scroll position that belongs to Grip
+  long LastX = 0, LastY = 0;     // the scroll position this object left last
+};
 }  // namespace
 
 clientArea_t::clientArea_t(TWindow& window, QWidget* parent) : QWidget(parent), Window(window) {
@@ -230,6 +376,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Keys reach this widget only while it has the focus, which it takes by a click or by Tab.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this widget as its child.
+  new panner_t(window, this);
 }
 
 void clientArea_t::paintEvent(QPaintEvent* event) {
@@ -252,7 +400,8 @@
 }
 
 // The keys scroll as the scroll bars do: arrows by a line, Page Up and Down by a page, Home
-// and End to the ends. Every other key goes to the window's key-down entry.
+// and End to the ends. Every other key goes to the window's key-down entry, except an Escape that
+// takes back a drag of the contents.
 void clientArea_t::keyPressEvent(QKeyEvent* event) {
   // A bar that is not showing counts as absent. An arrow key for an absent bar does nothing, while
   // the paging and end keys fall back from the vertical bar to the horizontal one.
@@ -287,6 +436,10 @@
       bar = v ? v : h, step = QAbstractSlider::SliderToMaximum;
       break;
     default: {
+      if (event->key() == Qt::Key_Escape) {
+        panner_t* const panner = panner_t::of(this);
+        if (panner && panner->cancel()) return;
+      }
       TEventArgs args;
       args.Key = event->key() == Qt::Key_Escape   ? VK_ESCAPE
                  : event->key() == Qt::Key_Return ? VK_RETURN
@@ -397,6 +550,8 @@
   if (showH != ShowH || showV != ShowV) {
     ShowH = showH, ShowV = showV;
     layout();
+    // The bars also decide whether the contents can be dragged, which the cursor shows.
+    if (panner_t* const panner = panner_t::of(area)) panner->barsChanged();
   }
 }
 
@@ -541,8 +696,8 @@
     if (!bar) continue;
     bar->setSingleStep(16);
     bar->hide();
-    // The user's moves arrive here. ScrollTo then sets the bars again with their signals blocked,
-    // so the round ends there.
+    // The user's moves of a bar arrive here, while a drag of the contents calls ScrollTo directly.
+    // ScrollTo then sets the bars again with their signals blocked, so the round ends there.
     QObject::connect(bar, &QScrollBar::valueChanged, host, [this, bar](int value) {
       if (!Scroller) return;
       if (bar == Impl->HBar)
